Several window geometry tests look at only part of a rectangle. Some skip the top or bottom edge, some ignore whether GetWindowRect succeeded, and the SetWindowPos table checks the window's place only after its last case. A window that ends up in the wrong place or at the wrong size can therefore pass. Resizing with bRepaint FALSE and restacking siblings also pass if the window's size comes out wrong. These tests should check all four edges of each rectangle they examine, after every table case too, and report a failed rectangle query instead of reading unset values.

The purpose of these tests is to pin down where a window lies and what a resize invalidates, yet several of them accept results that contradict their own comments. The common cause is that each test compares RECT fields by hand, and it is easy to leave one out or to forget the return value of the call that fills the structure. I want the rectangle checks to be complete, without changing what the window manager is expected to do.

The SetWindowPos table shows the most serious gap. Its loop calls SetWindowPos for each case and compares the message log with c.expected, but it does not look at the window itself. Only after the loop does the test call GetWindowRect and compare the edges with 5, 2, 8 and 6. Every earlier case is judged by its messages and the return value of SetWindowPos alone.

Suppose a window lies at 20, 30 and a case passes x 0, y 0, cx 60 and cy 40 with SWP_NOMOVE. The correct rectangle afterwards is 20, 30, 80, 70. If SetWindowPos wrongly applied the two zeros but sent no WM_MOVE, the log would still match, and the rectangle 0, 0, 60, 40 would go unnoticed. A later case that sets both position and size would then hide the mistake before the final check.

There is also a problem of undefined values. Both this test and the one with the WM_WINDOWPOSCHANGING hook declare RECT rect without an initialiser, call GetWindowRect, and ignore its result. If that call fails without writing the structure, the comparisons read indeterminate values. The failure would then show up as odd numbers, or by bad luck not at all, instead of as a failed call.

In the hook test, the comment says that the window stays at 0, 0 and becomes 80 × 70, but only left, right and bottom are compared. A rectangle of 0, 30, 80, 70 satisfies all three comparisons although its top edge is wrong. The WM_SIZE check that follows does carry the size, but it says nothing about where GetWindowRect puts the top edge. With four edges compared, the top value 30 fails against 0.

The same omission appears for the client rectangle of the nested grandchild, where only left and right are read, and for the update rectangle after widening from 10 to 20, where only left 10 and right 20 are read. An update rectangle of 10, 5, 20, 10 passes today's rectangle checks even though half of the new band is missing. The pixel checks at 10, 0 and 19, 9 would probably catch that particular mistake, but the rectangle check should not depend on them. The full expectation is 10, 0, 20, 10.

The nested test has one more hole. Its parent is created at 100, 50 with size 200 × 200 and its child at 10, 20 with size 100 × 100, but only the grandchild's window rectangle is examined. I add the two outer windows, which should occupy 100, 50, 300, 250 and 110, 70, 210, 170. If the nesting arithmetic breaks, the first wrong level is then reported directly, and not just its effect on the innermost window.

Two checks can pass for the wrong reason. After MoveWindow to 14 × 14 with bRepaint FALSE, the test only expects GetUpdateRect to return false. If MoveWindow did nothing at all, there would be nothing to invalidate and the expectation would hold. Checking that the window is now 0, 0, 14, 14 shows that a resize took place and was silent.

The last z-order check has a similar weakness. It places first below second and expects WindowFromPoint at 5, 5 to return second. If that SetWindowPos call ignored SWP_NOSIZE and shrank first to 0 × 0, second would still be found there. I therefore check that both siblings still cover 0, 0, 50, 50 at the end. Because the children already lie at 0, 0 and the call passes zeros, this exposes a wrong size but cannot expose an ignored SWP_NOMOVE, which is the job of the table test.

I put the comparison into small helpers in the anonymous namespace beside the fixture: one compares two rectangles edge by edge, one reads a window rectangle, and one reads an update rectangle. The alternative is to insert the missing EXPECT_EQ lines and wrap the ignored calls in ASSERT_TRUE one by one. That would work today, but it keeps the pattern that allowed the omissions. A helper that takes a whole RECT makes it impossible to leave an edge out. The helpers could also go into the shared test header, but so far only these tests need them.

For the table I considered adding an expected rectangle to every row. I prefer to track x, y, width and height across the loop, because the cases build on one another and the flags already say which numbers count. A case without SWP_NOMOVE replaces the position, and a case without SWP_NOSIZE replaces the size. The starting values 10, 10, 100 and 50 are the ones with which the window is created. This calculation mirrors the rule being tested, so I keep the literal final rectangle 5, 2, 8, 6 as an independent check.

The order inside the loop matters a little. The rectangle is read after expect_sequence has examined the log, and clear_log runs before the next SetWindowPos. Even if a rectangle query caused a message, it could not disturb the comparison for any case. The existing message expectations keep their meaning and their place.

ASSERT_TRUE inside a helper leaves only the helper, not the calling test. A failed GetUpdateRect or GetWindowRect is therefore still reported as a failure, but the test goes on to its later checks. I accept that, because the helper returns before it reads the unset structure, and the remaining checks do not use its local rectangle. The direct GetClientRect call keeps its assertion in the test body. Each call passes a short description, which matters because the reported line now lies in the helper.

The new expectations follow from the sizes the tests request and from the fact that windows in this layer have no non-client area, so a client rectangle has the full size of its window. For the grandchild this gives 0, 0, 10, 10. The update rectangle comparisons that were already complete, namely the 25 × 15 and 12 × 12 ones, keep their values and only go through the same helper. What has to hold afterwards is that any single wrong edge, in any of these rectangles, makes its test fail.

@@ -8,6 +8,30 @@
 namespace {
 
 class WindowGeometry : public DesktopFixture {};
+
+// Compares all four edges, so that a rectangle with a single wrong edge is always noticed.
+void expect_rect(const RECT& got, const RECT& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Checks where a window lies on screen. The edges are compared only if they could be read.
+void expect_window_rect(HWND hwnd, const RECT& want, const char* what) {
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect)) << what;
+    expect_rect(rect, want, what);
+}
+
+// Checks what part of a window waits to be painted, and leaves it waiting. An empty update area
+// is a failure.
+void expect_update_rect(HWND hwnd, const RECT& want, const char* what) {
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE)) << what;
+    expect_rect(update, want, what);
+}
 
 // The cases run in order on one window, and each starts from where the last one left it. Entries
 // with no WParam or LParam check only the message and window. WM_MOVE and WM_SIZE come only for
@@ -64,20 +88,30 @@
          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING,
          {{WM_WINDOWPOSCHANGED, hwnd}, {WM_MOVE, hwnd}}},
     };
+    // Where the window should lie after each case. It starts where make_top put it, and the flags
+    // of a case say which of its numbers count.
+    int x = 10;
+    int y = 10;
+    int width = 100;
+    int height = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_log();
         EXPECT_TRUE(SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
         expect_sequence(c.expected, c.what);
+        if (!(c.flags & SWP_NOMOVE)) {
+            x = c.x;
+            y = c.y;
+        }
+        if (!(c.flags & SWP_NOSIZE)) {
+            width = c.cx;
+            height = c.cy;
+        }
+        expect_window_rect(hwnd, {x, y, x + width, y + height}, "rectangle after the case");
     }
     // The final rectangle comes from the last case: x 5, y 2, width 3 and height 4 give 5, 2, 8,
     // 6.
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, 2);
-    EXPECT_EQ(rect.right, 8);
-    EXPECT_EQ(rect.bottom, 6);
+    expect_window_rect(hwnd, {5, 2, 8, 6}, "final rectangle");
 }
 
 TEST_F(WindowGeometry, WindowPosChangingMayAdjustTheChange) {
@@ -95,11 +129,7 @@
     // The window is asked for 200 × 70 at 30, 30. It stays at 0, 0 and becomes 80 × 70, and the
     // only WM_MOVE or WM_SIZE logged is the size 80, 70.
     MoveWindow(hwnd, 30, 30, 200, 70, TRUE);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 0) << "the window refused to move";
-    EXPECT_EQ(rect.right, 80);
-    EXPECT_EQ(rect.bottom, 70);
+    expect_window_rect(hwnd, {0, 0, 80, 70}, "the window refused to move and limited its width");
     std::vector<LoggedMessage> sizes = messages_named({WM_SIZE, WM_MOVE});
     expect_messages(sizes, {{WM_SIZE, hwnd, LParam, 0, MAKELPARAM(80, 70)}}, "adjusted change");
 }
@@ -111,15 +141,13 @@
     HWND top = make_top(100, 50, 200, 200);
     HWND child = make_child(top, 1, 10, 20, 100, 100);
     HWND grandchild = make_child(child, 2, 5, 6, 10, 10);
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(grandchild, &rect));
-    EXPECT_EQ(rect.left, 115);
-    EXPECT_EQ(rect.top, 76);
-    EXPECT_EQ(rect.right, 125);
-    EXPECT_EQ(rect.bottom, 86);
-    ASSERT_TRUE(GetClientRect(grandchild, &rect));
-    EXPECT_EQ(rect.left, 0) << "the client rectangle starts at 0, 0";
-    EXPECT_EQ(rect.right, 10);
+    // Every level is checked, so that the first one to go wrong is reported.
+    expect_window_rect(top, {100, 50, 300, 250}, "top-level window");
+    expect_window_rect(child, {110, 70, 210, 170}, "child");
+    expect_window_rect(grandchild, {115, 76, 125, 86}, "grandchild");
+    RECT client;
+    ASSERT_TRUE(GetClientRect(grandchild, &client));
+    expect_rect(client, {0, 0, 10, 10}, "the client rectangle starts at 0, 0");
     POINT point{1, 2};
     // Client point 1, 2 of the grandchild is 116, 78 on screen, so its client area starts at its
     // window corner. In the child, that screen point becomes 116 − 110, 78 − 70 = 6, 8.
@@ -150,10 +178,7 @@
     // Widening from 10 to 20 invalidates only the new band from x 10 to 20. Pumping messages then
     // paints that band white and leaves the black pixels as they were.
     MoveWindow(hwnd, 0, 0, 20, 10, TRUE);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-    EXPECT_EQ(update.left, 10) << "only the new band on the right";
-    EXPECT_EQ(update.right, 20);
+    expect_update_rect(hwnd, {10, 0, 20, 10}, "only the new band on the right, at full height");
     winapi::desktop::pump_messages();
     EXPECT_EQ(window_pixel(hwnd, 9, 9), RGB(0, 0, 0)) << "old pixels are kept";
     EXPECT_EQ(window_pixel(hwnd, 10, 0), RGB(255, 255, 255)) << "the new band is painted";
@@ -162,11 +187,7 @@
     // Growing in both directions: the update area is kept as one bounding rectangle, so
     // the whole window is repainted then.
     MoveWindow(hwnd, 0, 0, 25, 15, TRUE);
-    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-    EXPECT_EQ(update.left, 0);
-    EXPECT_EQ(update.top, 0);
-    EXPECT_EQ(update.right, 25);
-    EXPECT_EQ(update.bottom, 15);
+    expect_update_rect(hwnd, {0, 0, 25, 15}, "the whole window after growing both ways");
 }
 
 // With CS_HREDRAW and CS_VREDRAW, any resize invalidates the whole client area, here 12 × 12.
@@ -179,17 +200,15 @@
     HWND hwnd = make_top(0, 0, 10, 10, WS_VISIBLE, "LxRedraw");
     settle();
     MoveWindow(hwnd, 0, 0, 12, 12, TRUE);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-    EXPECT_EQ(update.left, 0);
-    EXPECT_EQ(update.top, 0);
-    EXPECT_EQ(update.right, 12);
-    EXPECT_EQ(update.bottom, 12);
-
-    // Validating the whole window first makes the next check see only what the second MoveWindow
-    // invalidates.
+    expect_update_rect(hwnd, {0, 0, 12, 12}, "the whole client area");
+
+    // Validating the whole window first makes the update check below see only what the second
+    // MoveWindow invalidates. The window must really have grown, because a MoveWindow that did
+    // nothing would invalidate nothing either.
     ValidateRect(hwnd, nullptr);
     MoveWindow(hwnd, 0, 0, 14, 14, FALSE);
+    expect_window_rect(hwnd, {0, 0, 14, 14}, "resized without repainting");
+    RECT update;
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE)) << "bRepaint FALSE invalidates nothing";
 }
 
@@ -207,6 +226,10 @@
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), first);
     SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), second) << "first now lies after (below) second";
+    // SWP_NOSIZE makes the zero sizes above count for nothing. If first had shrunk to 0 × 0, second
+    // would be found at 5, 5 whatever the order, so both must still have their full size.
+    expect_window_rect(first, {0, 0, 50, 50}, "first keeps its rectangle");
+    expect_window_rect(second, {0, 0, 50, 50}, "second keeps its rectangle");
 }
 
 } // namespace
